The benchmark program ignores a failure to write an input file, so it goes on to time a missing, stale or truncated file and prints the figures as if they were valid. It should stop with an error message that names the file and a failing exit status.

bench::write streams `content` into a temporary std::ofstream and returns `path` whatever happened. The temporary is destroyed at the end of the statement, and its state goes with it, so neither a failed open nor a failed flush is ever noticed. The result of mkdir is not looked at either. The caller then gets a path that may lead to no file, to a file from an earlier run with other content, or to the part that still fitted on the disk. Any measurement on such a path looks normal but belongs to a different input than its size claims.

I keep the stream in a named variable, write, close it and only then test it. Closing first matters because a full disk may show up only when the buffer is flushed, and close() sets failbit in that case. One test after close() also covers a failed open, since writing to and closing a stream that never opened leaves it failed. I do not test mkdir itself: it fails on every run after the first because the directory exists, and a directory that is really missing makes the open fail anyway.

For the failure I throw std::runtime_error, because the return type is a plain path and an empty string would only move the mistake to each caller. main catches it, prints the message to stderr and returns 1. Without the handler the program would terminate abnormally, and figures still buffered on stdout could be lost. I catch std::runtime_error and not std::exception, so that an allocation failure still ends the program as it does today. measureImportLimits probably writes its inputs through the same function, so the handler has to cover both parts of main; a function try block does that without nesting the body.

For example, if "line.srt" cannot be opened for writing, write returns its path today and the run continues; afterwards the run ends with "cannot write", the path and status 1. With a writable directory, write("line.srt", "x") leaves the same one-byte file and returns the same path as before, and empty content is no error. A check should use an unwritable input directory and expect status 1 and the path on stderr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "benchmarks/memory.h"
 #include "kssubtitle/kssubtitle.h"
@@ -125,12 +126,16 @@
 std::string bench::write(const std::string& name, const std::string& content) {
   mkdir(INPUT_DIRECTORY, 0777);
   const std::string path = INPUT_DIRECTORY "/" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // a full disk may show only here
+  // What is there instead, of an earlier run or cut short, must not be measured.
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
-/// With an argument, of the import library alone.
-int main(int argc, char**) {
+/// With an argument, of the import library alone. Fails also if an input cannot be written.
+int main(int argc, char**) try {
   if (argc == 1) {
     measureTextLines();
     measureTags();
@@ -140,4 +145,7 @@
     measureEntries();
   }
   return bench::measureImportLimits() ? 0 : 1;
+} catch (const std::runtime_error& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
